The tests for the "Servidor" and "Impressão de senha" menu commands leave gaps. `passos` never puts the client in HTTP mode, although these commands must still use the TCP link there. No test runs all seven in a row on one connection. The check for an operator name that breaks the command covers the restart alone. Block and unblock are not tried with the same selections, and a command that stops may still claim success unnoticed. Please cover these cases for every command they concern, keeping all present checks, so that a regression in a single command is caught.

The central test here is `passos`. It crosses the commands with permission, password, link and desk, and works out from the row where a command should stop. Its comment counts 84 rows, and none of its columns says which mode the client is in. A mistake that appears only in HTTP mode would therefore pass the whole table.

That mode matters for these commands. `AdministracaoServidor` is documented as sending each of them as one tagged command on the TCP link in both modes, and `Transporte` describes the TCP link as the carrier of commands that have no HTTP form. I want the table to pin that contract. If someone later gives one command an HTTP request, or accepts HTTP mode as a substitute for an open TCP link, a row should fail.

I considered a separate HTTP test, but it would repeat most of the body of `passos`. The expected dialogs, bytes and log records are the same in both modes, so a further boolean column is enough. The table grows from 84 to 168 rows. Existing row names stay as they are, and the new ones end in " HTTP", so "Desligar permitido conectado HTTP" can still be run alone. The cost is a second bench per combination, which I accept because no expectation has to be written twice.

The mode is set after `preparar` has returned. The connection is then made exactly as before, and the mode can only affect the command under test. For "Desligar permitido desconectado HTTP" I expect the same connection notice as in the TCP row, no bytes and no log record. For the connected row I expect the "off" command followed by the marker.

The second gap in `passos` is the success message. At present it is checked inside `if (segue)`, so nothing looks at it when a command stops. A command that stopped at the blank desk, sent nothing and still displayed ": Comando enviado com sucesso." would satisfy every check in those lines. I need an expectation for both outcomes.

A plain "not shown" check would be risky, because connecting may already have produced a line with the same text. I take the count with `vezes` just before the action and compare the difference afterwards: one for a command that was sent, zero for one that stopped. This also tightens the sent case, where `mostrou` accepts any number of copies. The marker does not disturb the count, since `enviarMarcador` passes false for the flag that shows the success line.

Running the commands one after another needs its own test. A fresh bench per command cannot show whether one command leaves something behind for the next, such as a service id or the marquee text in the wrong log record. The new test executes the whole of `Comandos()` on one connection and builds the expected bytes and questions in the same loop. Afterwards it compares the full byte string, the questions in order, the single text dialog and one log record per command.

The marquee is the special case in that sequence, because its `pergunta` is empty. The loop adds no question for it, and it takes a queued text instead. I queue a Yes and the text "Bem-vindo" before each command. Some of those answers stay unused, which does no harm: the recorded dialogs decide whether a command asked too much, not the queue.

The block and unblock test has an awkward expectation. It compares the service field of the log with "B,D" when `bloquear` is true and with "C" otherwise, so the expected value follows the action and not the selection. Take a row that blocks only the third service. Its expected element would be `<atd>C</atd>`, yet the present comparison would still demand "B,D" in the log and would fail although the program is right. That is why each action has only one non-empty selection today.

I replace the column of ready-made elements with the list of ids. From `{ "C" }` the test derives `<atd>C</atd>` for the command, "C" for the log and "(C)" for the message. From `{ "B", "D" }` it derives two elements, "B,D" and "(B)". The rows can then be generated for both actions, and I add a selection of all four services made in the order 2, 0, 3, 1, which must go out as A, B, C, D. The four present rows become eight, and the original four combinations are among them. The notice for an empty selection keeps its two literal texts, because the verb in it is part of what is checked.

The operator name test tries only `ReiniciarServidor`. The name goes into the `ope` element of each command, so the refusal matters just as much for the other six. The steps that every command passes first are declared to include the identity that goes into the frame, so the same message is expected each time. I turn the test into one row per entry of `Comandos()`, switching on the permission that the entry names. The marquee asks through a text dialog and not a question, so I also require `textosPedidos` to be empty. Without that, a marquee that asked for the text before refusing the name would go unnoticed.

These cases need the same expected values in several tests, so I give them shared helpers. `quadro` builds the command, `sucesso` builds the message and names only the first service, and `camposRegistro` with `registroEsperado` compares seven log fields at once. For "Bloquear" with "1,2" in the log, `sucesso` gives ": Comando enviado com sucesso (1).", which is the text `passos` spells out today. With an empty list it gives the form without parentheses.

Comparing the log fields as one list loses no check. The list holds operation, service, identity, ticket, confirmation, desk and operator, the same seven that `passos` now compares one by one. The ticket and confirmation fields stay expected as empty. A failure names the index of the differing value and not the field, which is slightly less direct, but the order is written in `camposRegistro`. In return, `bloqueioSelecao` now checks the whole record, where it looked only at the service field before.

The expected values rest on checks that already hold or on the documented behaviour of the classes involved. The two points I would look at first if a row failed are the HTTP rows without a link and the refused name for the marquee and the blocking commands, because those depend on all commands passing through the same first steps. I have not run any of this, so the complete test still has to be executed once. A failure there would be worth investigating in the command itself before anyone touches the expectation.

@@ -110,6 +110,49 @@
     return ExtrairTag(QLatin1String(tag), registro);
 }
 
+// The fields of a log record that these commands fill or must leave empty, in the order of
+// registroEsperado().
+QStringList camposRegistro(const QString &registro)
+{
+    QStringList valores;
+    for (const char *tag :
+        { "operacao", "atendimento", "identidade", "senha", "confirmacao", "guiche", "operador" })
+        valores.append(campo(registro, tag));
+    return valores;
+}
+
+// These commands concern no ticket and wait for no confirmation, so the fourth and fifth values
+// (senha and confirmacao) stay empty.
+QStringList registroEsperado(
+    const QString &operacao, const QString &atendimentos, const QString &identidade, const QString &guiche)
+{
+    return { operacao, atendimentos, identidade, QString(), QString(), guiche, QStringLiteral("ANA") };
+}
+
+// A command as the server must receive it from operator ANA.
+QString quadro(const QString &codigo, const QString &guiche, const QString &elementos)
+{
+    return QStringLiteral("<cmd><des>") + codigo + QStringLiteral("</des><ope>ANA</ope><gch>") + guiche
+        + QStringLiteral("</gch>") + elementos + QStringLiteral("</cmd>");
+}
+
+// The message of a command that was sent. With services it names only the first one: "(1)"
+// although the log has "1,2".
+QString sucesso(const QString &atendimentos)
+{
+    if (atendimentos.isEmpty())
+        return QStringLiteral(": Comando enviado com sucesso.");
+    return QStringLiteral(": Comando enviado com sucesso (") + atendimentos.section(QLatin1Char(','), 0, 0)
+        + QStringLiteral(").");
+}
+
+// A Yes and a marquee text: with these, any of the commands gets past its dialog.
+void enfileirarRespostas(BancadaLigacao &b)
+{
+    b.dialogos.respostasSimNao.enqueue(true);
+    b.dialogos.textos.enqueue({ QStringLiteral("Bem-vindo"), true });
+}
+
 } // namespace
 
 // Every test follows one pattern: queue the answers for the scripted dialogs, run the action
@@ -120,7 +163,7 @@
     Q_OBJECT
 
 private slots:
-    // Every command × permission option × password × link × desk.
+    // Every command × permission option × password × link × desk × mode.
     void passos_data()
     {
         QTest::addColumn<int>("comando");
@@ -128,7 +171,11 @@
         QTest::addColumn<bool>("senhaCerta");
         QTest::addColumn<bool>("conectado");
         QTest::addColumn<bool>("guicheEmBranco");
-        // 7 commands × 3 cases of permission and password × 2 links × 2 desks make 84 rows.
+        // The commands have no HTTP form: in HTTP mode they still need the TCP link and send the
+        // same bytes on it, so the test expects the same of both modes.
+        QTest::addColumn<bool>("http");
+        // 7 commands × 3 cases of permission and password × 2 links × 2 desks × 2 modes make 168
+        // rows.
         for (int i = 0; i < Comandos().size(); ++i) {
             for (const bool permitido : { true, false }) {
                 for (const bool senhaCerta : { true, false }) {
@@ -138,11 +185,14 @@
                         for (const bool branco : { false, true }) {
                             // The pieces join into names such as "Desligar senha certa conectado
                             // guiche em branco", so a failed row can be run alone by its name.
-                            QTest::addRow("%s %s%s %s%s", Comandos().at(i).nome,
-                                permitido ? "permitido" : "senha ",
-                                permitido ? "" : (senhaCerta ? "certa" : "errada"),
-                                conectado ? "conectado" : "desconectado", branco ? " guiche em branco" : "")
-                                << i << permitido << senhaCerta << conectado << branco;
+                            for (const bool http : { false, true }) {
+                                QTest::addRow("%s %s%s %s%s%s", Comandos().at(i).nome,
+                                    permitido ? "permitido" : "senha ",
+                                    permitido ? "" : (senhaCerta ? "certa" : "errada"),
+                                    conectado ? "conectado" : "desconectado",
+                                    branco ? " guiche em branco" : "", http ? " HTTP" : "")
+                                    << i << permitido << senhaCerta << conectado << branco << http;
+                            }
                         }
                     }
                 }
@@ -159,6 +209,7 @@
         QFETCH(bool, senhaCerta);
         QFETCH(bool, conectado);
         QFETCH(bool, guicheEmBranco);
+        QFETCH(bool, http);
         const Comando &k = Comandos().at(comando);
         BancadaLigacao b;
         Cliente &c = *b.cliente;
@@ -169,8 +220,11 @@
         // The three answers are queued for every row, even where no dialog should open. A step
         // that asks too much therefore gets an answer and fails in the comparisons below.
         b.dialogos.senhas.enqueue({ senhaCerta ? Senha : QStringLiteral("outra"), true });
-        b.dialogos.respostasSimNao.enqueue(true);
-        b.dialogos.textos.enqueue({ QStringLiteral("Bem-vindo"), true });
+        enfileirarRespostas(b);
+        // Set after connecting, so the connection is made the same way in every row.
+        c.Servidor.setModoHttp(http);
+        // Connecting may have shown a line with the same text, so only the difference counts.
+        const int sucessosAntes = b.vezes(sucesso(k.atendimentoLog));
 
         c.acoes().Executar(k.acao);
 
@@ -206,9 +260,7 @@
             QVERIFY(enviarMarcador(b));
         // The desk goes in untrimmed: "Bloquear" with a blank desk sends its two spaces inside
         // gch.
-        const QString frame = QStringLiteral("<cmd><des>") + k.codigo
-            + QStringLiteral("</des><ope>ANA</ope><gch>") + guiche + QStringLiteral("</gch>") + k.elementos
-            + QStringLiteral("</cmd>");
+        const QString frame = quadro(k.codigo, guiche, k.elementos);
         // Three outcomes: the command and then the marker, the marker alone when connected but
         // stopped, or nothing when offline.
         QCOMPARE(QString::fromUtf8(b.servidor->recebido),
@@ -219,22 +271,42 @@
         const QStringList log = b.logNovo();
         // One record for a command that was sent, none for one that stopped at any step.
         QCOMPARE(log.size(), segue ? 1 : 0);
-        if (segue) {
-            QCOMPARE(campo(log.first(), "operacao"), k.operacao);
-            QCOMPARE(campo(log.first(), "atendimento"), k.atendimentoLog);
-            QCOMPARE(campo(log.first(), "identidade"), k.identidadeLog);
-            // These commands concern no ticket and wait for no confirmation, so both fields stay
-            // empty in the record.
-            QCOMPARE(campo(log.first(), "senha"), QString());
-            QCOMPARE(campo(log.first(), "confirmacao"), QString());
-            QCOMPARE(campo(log.first(), "guiche"), guiche);
-            QCOMPARE(campo(log.first(), "operador"), QStringLiteral("ANA"));
-            // With services the message names only the first one: "(1)" although the log has
-            // "1,2".
-            const QString sucesso = k.atendimentoLog.isEmpty()
-                ? QStringLiteral(": Comando enviado com sucesso.")
-                : QStringLiteral(": Comando enviado com sucesso (1).");
-            QVERIFY(b.mostrou(sucesso));
+        if (segue)
+            QCOMPARE(camposRegistro(log.first()),
+                registroEsperado(k.operacao, k.atendimentoLog, k.identidadeLog, guiche));
+        // Shown once for a command that was sent; one that stopped must not claim success.
+        QCOMPARE(b.vezes(sucesso(k.atendimentoLog)) - sucessosAntes, segue ? 1 : 0);
+    }
+
+    // All the commands in a row on one connection: none is lost or sent twice, and nothing of one
+    // is carried over into the next.
+    void comandosSeguidos()
+    {
+        const QString guiche = QStringLiteral("3");
+        BancadaLigacao b;
+        QVERIFY(preparar(b, true, guiche));
+        QString quadros;
+        QStringList perguntas;
+        for (const Comando &k : Comandos()) {
+            b.cliente->Configuracao.*k.permissao = true;
+            enfileirarRespostas(b);
+            b.cliente->acoes().Executar(k.acao);
+            quadros += quadro(k.codigo, guiche, k.elementos);
+            if (!k.pergunta.isEmpty())
+                perguntas.append(QStringLiteral("Atenção|") + k.pergunta);
+        }
+        QCOMPARE(b.dialogos.perguntas, perguntas);
+        // Only the marquee asks for a text.
+        QCOMPARE(b.dialogos.textosPedidos.size(), 1);
+        QVERIFY(enviarMarcador(b));
+        QCOMPARE(QString::fromUtf8(b.servidor->recebido), quadros + QString::fromLatin1(Marcador));
+        // One record per command, in the order the commands were run.
+        const QStringList log = b.logNovo();
+        QCOMPARE(log.size(), Comandos().size());
+        for (int i = 0; i < Comandos().size(); ++i) {
+            const Comando &k = Comandos().at(i);
+            QCOMPARE(camposRegistro(log.at(i)),
+                registroEsperado(k.operacao, k.atendimentoLog, k.identidadeLog, guiche));
         }
     }
 
@@ -343,27 +415,32 @@
     {
         QTest::addColumn<bool>("bloquear");
         QTest::addColumn<QList<int>>("selecionados");
-        QTest::addColumn<QString>("atds");
+        // The ids expected, in the order they go out; command, log and message all follow from it.
+        QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("aviso");
-        // Rows count from 0 and are selected as 3 then 1, yet the ids go out as B then D: list
-        // order, not selection order.
-        QTest::newRow("segundo e quarto") << true << QList<int> { 3, 1 } << "<atd>B</atd><atd>D</atd>"
-                                          << "";
-        QTest::newRow("desbloquear um") << false << QList<int> { 2 } << "<atd>C</atd>"
-                                        << "";
-        // The two rows with nothing selected differ in the verb of the notice, which has to follow
-        // the action.
-        QTest::newRow("nenhum, bloquear") << true << QList<int> {} << ""
-                                          << "Selecione um ou mais atendimentos para bloquear a impressão.";
-        QTest::newRow("nenhum, desbloquear")
-            << false << QList<int> {} << ""
-            << "Selecione um ou mais atendimentos para desbloquear a impressão.";
+        // Both actions get the same selections.
+        for (const bool bloquear : { true, false }) {
+            const char *acao = bloquear ? "bloquear" : "desbloquear";
+            // Rows count from 0 and are selected as 3 then 1, yet the ids go out as B then D: list
+            // order, not selection order.
+            QTest::addRow("%s segundo e quarto", acao)
+                << bloquear << QList<int> { 3, 1 } << QStringList { "B", "D" } << "";
+            QTest::addRow("%s um", acao) << bloquear << QList<int> { 2 } << QStringList { "C" } << "";
+            QTest::addRow("%s todos", acao)
+                << bloquear << QList<int> { 2, 0, 3, 1 } << QStringList { "A", "B", "C", "D" } << "";
+            // The two rows with nothing selected differ in the verb of the notice, which has to
+            // follow the action.
+            QTest::addRow("%s nenhum", acao)
+                << bloquear << QList<int> {} << QStringList {}
+                << (bloquear ? "Selecione um ou mais atendimentos para bloquear a impressão."
+                             : "Selecione um ou mais atendimentos para desbloquear a impressão.");
+        }
     }
     void bloqueioSelecao()
     {
         QFETCH(bool, bloquear);
         QFETCH(QList<int>, selecionados);
-        QFETCH(QString, atds);
+        QFETCH(QStringList, ids);
         QFETCH(QString, aviso);
         BancadaLigacao b;
         Cliente &c = *b.cliente;
@@ -395,35 +472,47 @@
             QVERIFY(b.logNovo().isEmpty());
             return;
         }
+        QVERIFY(b.dialogos.avisos.isEmpty());
+        QString atds;
+        for (const QString &id : ids)
+            atds += QStringLiteral("<atd>") + id + QStringLiteral("</atd>");
         QCOMPARE(QString::fromUtf8(b.servidor->recebido),
-            QStringLiteral("<cmd><des>") + codigo + QStringLiteral("</des><ope>ANA</ope><gch>3</gch>") + atds
-                + QStringLiteral("</cmd>") + QString::fromLatin1(Marcador));
+            quadro(codigo, QStringLiteral("3"), atds) + QString::fromLatin1(Marcador));
         QCOMPARE(b.logNovo().size(), 1);
-        // The first atd of the expected elements: for B and D the message ends in "(B)", while the
-        // log has "B,D".
-        const QString primeiro = ExtrairTag(QStringLiteral("atd"), atds);
-        QCOMPARE(campo(b.logNovo().first(), "atendimento"),
-            bloquear ? QStringLiteral("B,D") : QStringLiteral("C"));
-        QVERIFY(
-            b.mostrou(QStringLiteral(": Comando enviado com sucesso (") + primeiro + QStringLiteral(").")));
-    }
-
-    // An operator name that would end its element early stops the command.
+        // For B and D the message ends in "(B)", while the log has "B,D".
+        const QString atendimentos = ids.join(QLatin1Char(','));
+        const QString operacao
+            = bloquear ? QStringLiteral("bloquear impressao") : QStringLiteral("desbloquear impressao");
+        QCOMPARE(camposRegistro(b.logNovo().first()),
+            registroEsperado(operacao, atendimentos, QString(), QStringLiteral("3")));
+        QVERIFY(b.mostrou(sucesso(atendimentos)));
+    }
+
+    // An operator name that would end its element early stops each of the commands.
+    void operadorQueQuebraOQuadro_data()
+    {
+        QTest::addColumn<int>("comando");
+        for (int i = 0; i < Comandos().size(); ++i)
+            QTest::newRow(Comandos().at(i).nome) << i;
+    }
     void operadorQueQuebraOQuadro()
     {
+        QFETCH(int, comando);
+        const Comando &k = Comandos().at(comando);
         BancadaLigacao b;
         QVERIFY(preparar(b, true, QStringLiteral("3")));
         // Changed after preparar, so the connection was made under the usual name. Placed in a
         // command, this one would end ope early and add a second des with another code.
         b.cliente->NomeOperador = QStringLiteral("ANA</ope><des>off</des>");
-        b.cliente->Configuracao.permitir_reiniciar_desligar_servidor = true;
-        // A Yes is ready, so if the name were not refused the restart would really be sent and the
-        // comparison below would fail.
-        b.dialogos.respostasSimNao.enqueue(true);
-        b.cliente->acoes().Executar(AcaoOperador::ReiniciarServidor);
+        b.cliente->Configuracao.*k.permissao = true;
+        // The answers are ready, so if the name were not refused the command would really be sent
+        // and the comparison below would fail.
+        enfileirarRespostas(b);
+        b.cliente->acoes().Executar(k.acao);
         QVERIFY(b.mostrou(
             QStringLiteral(": Texto inválido no campo Nome do operador: o caractere < não é permitido.")));
-        // The name is refused before the operator is asked, not after a Yes.
+        // The name is refused before the operator is asked for a text or a Yes, not afterwards.
+        QVERIFY(b.dialogos.textosPedidos.isEmpty());
         QVERIFY(b.dialogos.perguntas.isEmpty());
         QVERIFY(enviarMarcador(b));
         QCOMPARE(b.servidor->recebido, Marcador);
